The geometry tests leave several promises in the headers unpinned. Add checks for these:

- the length of a unit, including codes with no length
- bearing and length leading back to the point they came from
- the edges of float narrowing and finite points
- GPS offsets across the equator, in kilometres, and west over the 0 meridian
- longitudes exactly half a turn apart
- hand-computed values for the position at an offset, and its refusals at the south pole, at a pole itself and for infinite offsets
- a missing unit in both directions

A sign or boundary slip there would misplace plots without any geometry test saying so. Existing checks stay.

The headers for the plane and the GPS link state more than these tests check directly. Where a rule is only exercised through another function, or at comfortable values, a mistake at its edge can pass here and surface later as a plot in the wrong place. I want each of those rules pinned next to the arithmetic it belongs to, with values a reader can work out by hand.

The clearest case is the mean latitude in `GpsOffset`. The header says the east offset uses the cosine of the mean of the absolute latitudes. The rows around the end of the table have both positions on the equator, where dropping the signs makes no difference. A plain signed mean would therefore satisfy them.

The row I add puts the point at latitude 60 and the other position at -60, one minute of longitude apart, in metres. The mean of the absolute latitudes is 60, its cosine is one half, and the east offset is 926. A signed mean would be 0, its cosine 1, and the offset 1852. The north offset is 120 degrees of latitude, or 120 * 60 * 1852 metres. The table's relative tolerance of 1e-6 leaves about 13 metres there, which is ample for a single-precision result of that size.

The same table crosses the 0 meridian eastwards only, from 359.999 to 0.001. I add the reverse, which must give the same distance with a negative sign. I also add a kilometre row, because a wrong factor for that unit should fail against a hand-computed 18.52 and not only in a round trip, where the same wrong factor could cancel itself out.

That cancelling is the reason for testing `UnitLengthMetres` on its own. If a test scales its coordinates by the function and then converts there and back, a wrong length can hide. A small table with the metre length of every unit settles it. It also covers `kUnitNotSpecified`, -1 and `kUnitCount`, which the header says have no length and so give 0. I compare with `EXPECT_FLOAT_EQ` because the header promises single precision.

`LongitudeDifference` is documented as returning values in [-180, 180). The two present checks give 20 and -20, so neither says which end of the range is open. Two longitudes half a turn apart do: both 180 from 0 and 0 from 180 must come out as -180. An implementation that compares with the wrong strictness would return 180 for one of them, and the two new checks catch that.

`GpsAtOffset` is the inverse, and its present direct test here looks at refusals and at whether a value exists, not at what the value is. I give it a table of its own. The important row starts at latitude 59 and goes 120 minutes north and 926 metres east. The latitude arrived at is 61, the mean is 60, and the longitude therefore moves by exactly one minute, about 0.016667 degrees. Using the origin's latitude alone would divide by the cosine of 59 degrees and move it by about 0.016180 degrees. The difference is near 5e-4, far outside the tolerance of 1e-6.

I choose 1e-6 degrees deliberately. The unit length is single precision, so over two degrees of latitude an error of around 1e-7 degrees is to be expected, and a tighter bound would test rounding and not the rule. One millionth of a degree is roughly a tenth of a metre, still small beside the mistakes the table is meant to catch. The last two rows cross the 0 meridian in both directions, so the result has to wrap into [0, 360) whether it overshoots or goes negative.

The refusals get the matching southern half. Today the origin is at latitude 89.9, so only the north pole is tried. Going 1e6 metres south from -89.9 must be refused as well, while 1e5 metres back towards the equator must succeed. An origin exactly at 90 with no northward offset has its mean latitude at a pole, where a longitude change has no meaning, and the header lists that as a refusal. Not-a-number is already tried for the east offset. I add infinity for each offset, since a check written only for NaN would let infinity through.

For a missing unit, the comment above the offset table sends the reader to a fault row in `ResolvePointsTest`. That test is worth keeping as a reference, but it probably sees the fault only through the whole resolution stage. I add a direct test with `kUnitNotSpecified` and `kUnitCount`: `GpsOffset` gives 0 in both directions, `PlaneFromGps` stays at the tie's plane position, each sets `kErrorInvalidData`, and `GpsFromPlane` returns no position. Each call starts with a cleared error byte, so one call cannot hide that the other forgot to set it. The comment then names both places.

On the plane side, `LineBearingLength` and `PointAtBearing` are meant to undo each other, so I check that directly. From a fixed origin I take a grid of steps in x and y that includes negative values and 0. This visits all four quadrants, all four axis directions and the case of equal points. For example, a step of -40 east and 0 north gives bearing 270 and length 40, and the point at that bearing and length has to be the starting destination again.

I use a fixed grid there and not random coordinates on purpose. The length is dx divided by the sine of the angle, and the program's `kPi` is single precision, so a line that runs almost but not exactly along an axis loses accuracy in its length. A random draw could land on such a line and force a loose tolerance. With these steps the ratio of the two differences stays at most 12, and 5e-3 is a comfortable margin for the rounding of bearing and length.

`NarrowToFloat` is checked today far beyond the range, at NaN and at 0.5. The largest float itself is still inside the range, so it and its negative must come back unchanged; a comparison that is one step too strict would turn them into infinities. `IsFinite` takes two coordinates, so its test puts the bad value in x and in y separately, with infinity and with NaN, to show that neither coordinate is ignored.

All expected values come from the header's rules, so the program itself needs no change. The new tests name `std::optional` and `std::uint8_t`, and I include their headers directly instead of leaning on the project headers for them. What is not pinned is whether other bits already in the error byte survive a missing unit. The header says the flag is set but does not spell that out, so I leave it out of these checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "geometry/GpsLink.h"
@@ -43,6 +45,22 @@
   BearingLength line = LineBearingLength({0, 0}, {3, 4});
   EXPECT_EQ(line.length, static_cast<float>(3.0 / std::sin(angle)));
   EXPECT_EQ(line.bearing, static_cast<float>(angle * 180 / kPi));
+}
+
+// Every quadrant, every axis and the equal points. No line runs close to an axis without
+// lying on it: there the sine rule loses digits of the length.
+TEST(LineBearingLengthTest, LeadsBackToThePointThroughPointAtBearing) {
+  const PlanePoint from{100, -200};
+  const float steps[] = {-300, -40, 0, 25, 250};
+  for (float dx : steps) {
+    for (float dy : steps) {
+      PlanePoint to{from.x + dx, from.y + dy};
+      BearingLength line = LineBearingLength(from, to);
+      PlanePoint back = PointAtBearing(from, line.bearing, line.length);
+      EXPECT_NEAR(back.x, to.x, 5e-3) << dx << ", " << dy;
+      EXPECT_NEAR(back.y, to.y, 5e-3) << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(LineBearingLengthTest, AgreesWithAtan2AndHypotInEveryQuadrant) {
@@ -69,15 +87,39 @@
   EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(NarrowToFloat(std::nan(""))));
   EXPECT_EQ(NarrowToFloat(0.5), 0.5f);
+  // The limits themselves are still in the range.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(NarrowToFloat(kMax), kMax);
+  EXPECT_EQ(NarrowToFloat(-kMax), -kMax);
+}
+
+TEST(IsFiniteTest, LooksAtBothCoordinates) {
+  EXPECT_TRUE(IsFinite({-1.5f, 2}));
+  for (float bad : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+    EXPECT_FALSE(IsFinite({bad, 0})) << bad;
+    EXPECT_FALSE(IsFinite({0, bad})) << bad;
+  }
 }
 
 // ---- GPS positions and the plane ----
 
 constexpr double kMinute = 1.0 / 60;
+
+TEST(UnitLengthMetresTest, GivesEveryUnitsLengthAndZeroForOtherCodes) {
+  const struct {
+    int unit;
+    float metres;
+  } rows[] = {{kUnitMeters, 1},         {kUnitKilometers, 1000},  {kUnitFeet, 0.3048f},
+              {kUnitMiles, 1609.344f},  {kUnitChains, 20.1168f},  {kUnitNotSpecified, 0},
+              {-1, 0},                  {kUnitCount, 0}};
+  for (const auto& row : rows) {
+    EXPECT_FLOAT_EQ(UnitLengthMetres(row.unit), row.metres) << row.unit;
+  }
+}
 
 // One minute of latitude is 1852 m; one minute of longitude is 1852 m times the cosine of
 // the mean latitude. Hand-computed in the units' own lengths. (Without a unit there is
-// no offset: the fault row GpsWithoutAUnit in ResolvePointsTest.)
+// no offset: MissingUnitTest below, and the fault row GpsWithoutAUnit in ResolvePointsTest.)
 TEST(GpsOffsetTest, MatchesTheNauticalMileRule) {
   const struct {
     int unit;
@@ -91,7 +133,11 @@
               {kUnitMiles, {0, 10 * kMinute}, {0, 0}, 0, 18520 / 1609.344},
               {kUnitChains, {kMinute, 0}, {0, 0}, 1852 / 20.1168, 0},
               // Across the 0 meridian: 359.999 E is 0.001 W, the short way round.
-              {kUnitMeters, {0.001, 0}, {359.999, 0}, 0.002 * 60 * 1852, 0}};
+              {kUnitMeters, {0.001, 0}, {359.999, 0}, 0.002 * 60 * 1852, 0},
+              {kUnitMeters, {359.999, 0}, {0.001, 0}, -0.002 * 60 * 1852, 0},
+              {kUnitKilometers, {0, 10 * kMinute}, {0, 0}, 0, 18.52},
+              // Across the equator the mean is of the latitudes without signs: 60, not 0.
+              {kUnitMeters, {kMinute, 60}, {0, -60}, 926, 120 * 60 * 1852}};
   for (const auto& row : rows) {
     std::uint8_t errors = 0;
     PlaneOffset offset = GpsOffset(row.unit, row.point, row.other, errors);
@@ -104,6 +150,9 @@
 TEST(LongitudeDifferenceTest, TakesTheShortWayRound) {
   EXPECT_DOUBLE_EQ(LongitudeDifference(10, 350), 20);
   EXPECT_DOUBLE_EQ(LongitudeDifference(350, 10), -20);
+  // Half a turn is as short either way; the range takes in -180 and leaves out 180.
+  EXPECT_DOUBLE_EQ(LongitudeDifference(180, 0), -180);
+  EXPECT_DOUBLE_EQ(LongitudeDifference(0, 180), -180);
 }
 
 TEST(GpsFromPlaneTest, OffsetsBackToThePlanePoint) {
@@ -132,12 +181,59 @@
   }
 }
 
+TEST(MissingUnitTest, GivesNoOffsetAndFlagsInvalidData) {
+  GpsTie tie{{10, 50}, {3, 4}};
+  GpsPosition gps{10.5, 50.5};
+  for (int unit : {kUnitNotSpecified, kUnitCount}) {
+    std::uint8_t errors = 0;
+    PlaneOffset offset = GpsOffset(unit, gps, tie.gps, errors);
+    EXPECT_EQ(offset.east, 0) << unit;
+    EXPECT_EQ(offset.north, 0) << unit;
+    EXPECT_EQ(errors, kErrorInvalidData) << unit;
+    errors = 0;
+    PlanePoint p = PlaneFromGps(unit, tie, gps, errors);
+    EXPECT_EQ(p.x, tie.plane.x) << unit;
+    EXPECT_EQ(p.y, tie.plane.y) << unit;
+    EXPECT_EQ(errors, kErrorInvalidData) << unit;
+    EXPECT_FALSE(GpsFromPlane(unit, tie, {4, 5}).has_value()) << unit;
+  }
+}
+
+TEST(GpsAtOffsetTest, InvertsTheNauticalMileRule) {
+  const struct {
+    int unit;
+    GpsPosition origin;
+    double east, north;  // survey units
+    GpsPosition expected;
+  } rows[] = {{kUnitMeters, {10, 0}, 0, -1852, {10, -kMinute}},
+              {kUnitChains, {10, 0}, 1852 / 20.1168, 0, {10 + kMinute, 0}},
+              // The mean latitude is 60, between the origin's 59 and the 61 arrived at.
+              {kUnitMeters, {20, 59}, 926, 120 * 1852, {20 + kMinute, 61}},
+              // Across the 0 meridian, both ways.
+              {kUnitMeters, {359.999, 0}, 0.002 * 60 * 1852, 0, {0.001, 0}},
+              {kUnitMeters, {0.001, 0}, -0.002 * 60 * 1852, 0, {359.999, 0}}};
+  for (const auto& row : rows) {
+    std::optional<GpsPosition> gps = GpsAtOffset(row.unit, row.origin, row.east, row.north);
+    ASSERT_TRUE(gps.has_value());
+    EXPECT_NEAR(gps->longitude, row.expected.longitude, 1e-6);
+    EXPECT_NEAR(gps->latitude, row.expected.latitude, 1e-6);
+  }
+}
+
 TEST(GpsAtOffsetTest, RefusesPositionsBeyondAPoleAndMissingUnits) {
   GpsPosition origin{10, 89.9};
   EXPECT_FALSE(GpsAtOffset(kUnitMeters, origin, 0, 1e6).has_value());
   EXPECT_FALSE(GpsAtOffset(kUnitNotSpecified, origin, 0, 1).has_value());
   EXPECT_FALSE(GpsAtOffset(kUnitMeters, origin, std::nan(""), 1).has_value());
   EXPECT_TRUE(GpsAtOffset(kUnitMeters, origin, 0, -1e5).has_value());
+  GpsPosition south{10, -89.9};
+  EXPECT_FALSE(GpsAtOffset(kUnitMeters, south, 0, -1e6).has_value());
+  EXPECT_TRUE(GpsAtOffset(kUnitMeters, south, 0, 1e5).has_value());
+  // At the pole itself no longitude can be told.
+  EXPECT_FALSE(GpsAtOffset(kUnitMeters, {10, 90}, 1, 0).has_value());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(GpsAtOffset(kUnitMeters, origin, infinity, 0).has_value());
+  EXPECT_FALSE(GpsAtOffset(kUnitMeters, origin, 0, infinity).has_value());
 }
 
 }  // namespace
